When the application ships with its own copy of Qt, the search for platform plug-ins misses the bundled ones. It ignores both a plug-in directory set in the qt.conf beside the executable and a platforms directory next to it. A bundled Wayland plug-in can therefore go unnoticed in a Wayland session. On systems with /proc/self/exe, the search should cover the places Qt itself will use.

platformPluginDirectories lists the places where Qt looks for platform plug-ins. Today it has three sources: QT_QPA_PLATFORM_PLUGIN_PATH, the entries of QT_PLUGIN_PATH, and the PluginsPath that QLibraryInfo reports. That is enough for a system installation but not for a bundle. Once the application object exists, Qt also searches the executable's own directory, and it takes PluginsPath from a qt.conf found there. This list is built before that object exists, so QLibraryInfo still answers with the built-in path. A Wayland plug-in that Qt could load is then probably treated as missing, and the run goes to X11.

Neither QCoreApplication::libraryPaths() nor applicationDirPath() helps, because both depend on the missing application object. Exporting QT_PLUGIN_PATH from a launcher script would work, but every package would then have to repeat what its qt.conf already says. I therefore resolve /proc/self/exe to find the executable's directory and read qt.conf there with QSettings, which belongs to the QtCore library already in use and needs no application object to read an INI file.

The path rules have to follow Qt's. A relative Prefix counts from the executable's directory, and a relative Plugins counts from Prefix. The defaults are the executable's directory itself and "plugins". A qt.conf without a Paths group says nothing about directories, so the built-in path stays in that case. When the group is present, the configured path replaces the built-in one instead of joining it, because Qt no longer searches the built-in directory and a plug-in found only there would be a false positive. Where /proc/self/exe does not resolve, the directory is empty and the list comes out as it does today. I check canonicalFilePath() for emptiness before taking its parent, so that a failed lookup cannot turn into the current directory.

Take an executable /opt/demo/bin/demo whose qt.conf sets Plugins=../plugins under Paths, with both environment variables unset and a built-in path of /usr/lib/qt5/plugins. The present code returns only /usr/lib/qt5/plugins/platforms. The new code returns /opt/demo/bin/../plugins/platforms, followed by /opt/demo/bin/platforms. The unnormalised ".." does no harm, since the file system resolves it. Without a qt.conf, the same executable gets /usr/lib/qt5/plugins/platforms as before, followed by /opt/demo/bin/platforms.

The existing test of platformPluginsFor passes in a finished Session, so this search does not affect it. A test of the new behaviour could start a small helper executable from a temporary directory and inspect currentSession().waylandPlugin. It should pin down a relative Plugins value, a qt.conf without Paths, and a platforms directory beside the executable with no qt.conf at all. It needs a real Wayland plug-in to copy, so it probably has to be skipped on machines that have none.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 #include <QStringList>
 
 namespace platform {
@@ -13,6 +14,30 @@
 namespace {
 
 const QString kWaylandKey = QStringLiteral("wayland");
+
+// The directory of the running executable, or an empty string where /proc does
+// not tell; QCoreApplication::applicationDirPath() wants the application object.
+QString executableDirectory()
+{
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
+}
+
+// The plug-in directory that a qt.conf in the given directory sets, or an empty
+// string when there is no such file or it sets no paths. Relative paths and
+// defaults follow the toolkit's rules.
+QString configuredPluginsPath(const QString& directory)
+{
+    const QString fileName = directory + QStringLiteral("/qt.conf");
+    if (directory.isEmpty() || !QFileInfo::exists(fileName))
+        return QString();
+    const QSettings configuration(fileName, QSettings::IniFormat);
+    if (!configuration.childGroups().contains(QStringLiteral("Paths")))
+        return QString();
+    const QString prefix = configuration.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
+    const QString plugins = configuration.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
+    return QDir(QDir(directory).absoluteFilePath(prefix)).absoluteFilePath(plugins);
+}
 
 // The directories the toolkit searches for platform plug-ins. The list is
 // built here rather than with QCoreApplication::libraryPaths(), which wants
@@ -25,7 +50,14 @@
     const QStringList pluginPaths = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& path : pluginPaths)
         directories << path + QStringLiteral("/platforms");
-    directories << QLibraryInfo::location(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // A qt.conf beside the executable replaces the built-in directory, but
+    // QLibraryInfo reads it only once the application object exists.
+    const QString executablePath = executableDirectory();
+    const QString configuredPath = configuredPluginsPath(executablePath);
+    const QString pluginsPath = configuredPath.isEmpty() ? QLibraryInfo::location(QLibraryInfo::PluginsPath) : configuredPath;
+    directories << pluginsPath + QStringLiteral("/platforms");
+    if (!executablePath.isEmpty())
+        directories << executablePath + QStringLiteral("/platforms");
     return directories;
 }
 
